The list grid can show its current row without the highlight, but its tests hardly look at that state. The shared three-customer set-up always leaves the row as the grid highlights it, and the tests of Enter, the right button and the double-click run in one highlight state. A grid that went on painting the row in the highlight colour, or that ignored keys and clicks, could pass. The tests should cover the highlight switched off and back on: how the rows are painted, which row stays current, what a new binding does, and that keys and mouse behave alike.

`showThree` binds three customers in the given colours, sizes the columns and makes row 2 current. It takes only the colours, so a test built on it gets whatever highlight state the grid starts in. The grid's own interface has `setHighlight(bool)` and `highlight()`, with the promise that the switch decides whether the current row shows highlighted. A test of the painted colours therefore needs a way to ask for the other state.

The same gap shows in the tests of the input events. `enterAndRightButtonShowTheHighlightedRow` binds five customers, presses Down twice and expects rows 2 and 3 to be reported. `doubleClickIsItsOwnEvent` binds the same five and clicks row 4. Neither chooses a highlight state. That matters because a highlight in a Qt table view is usually tied to the selection, and code that drops the selection can easily disturb the current row too.

I give `showThree` a second parameter, `highlighted`, which defaults to true. Calls that pass only colours keep compiling and still get a highlighted row 2, since true is also the grid's initial value. The call to `setHighlight` comes last, after `setCurrentRow(2)`, so the helper switches the state of a row that is already current. A separate helper for the unhighlighted case would repeat the binding and the three column widths for the sake of one flag.

To judge the painting I add `back(row, col)` to `List`. It grabs the viewport, takes the cell's rectangle shrunk by 2 pixels on each side, and returns the commonest colour that `inkIn` finds there. `theHighlightedRowsTextReads` relies on the same measure for its background, so the method is not a new kind of check. Sampling one pixel at a fixed offset would also work, but it depends on the text not reaching that pixel. The commonest colour does not, as long as the background fills most of the cell.

Looking at the selection model instead would be simpler, but it would pin the wrong thing. The interface says whether the row shows highlighted, not how the grid achieves that. A grid may clear the selection, refuse selections or paint the selected row in the cells' colour, and all three would be correct. So I check painted colours, the current row and the events, and leave the selection alone.

The values make the difference concrete. In `kColours` the second text, 15728381, is the cells' background and decodes to red 253, green 254, blue 239. The fifth, 16747326, is the highlight and decodes to 62, 139, 255. With `showThree(kColours)` the background of row 2 is 62, 139, 255. With `showThree(kColours, false)` it has to be 253, 254, 239, the same as rows 1 and 3, while `currentRow()` still gives 2 and the key column still reads C0002.

The new test `theHighlightSwitchedOffAndOn` starts by stating that a fresh grid has the highlight on. It then checks the off state over all three rows and both visible columns, because the highlight is meant to cover the whole row and a single cell could hide a half-finished switch. Next it moves the current row to 3 while the highlight is off and switches it on. Only row 3 may then carry the highlight colour, which catches a grid that remembers the row it last highlighted. Finally it switches off again and expects row 3 to return to the cells' colour.

None of this goes through a key or a click, so `onRowChanged` must stay silent. The interface reserves that callback for changes made by the user, and a grid that rebuilds its selection when the highlight is switched could raise it by accident. The test ends by requiring `changed` to be empty.

For the input events I run the two existing tests twice, once for each state, with a small shared function that fills in the data rows. All their present expectations stay and apply to both runs: Down twice then reports 2 and 3, Enter shows 3, the right button over row 5 shows 3 again, and the double-click reports 4. Copying the bodies into new tests would let the two versions drift apart. One comment says that the right button acts on the highlighted row; in the second run no row is highlighted, so it now speaks of the current row.

A new binding deserves its own check, because `setRecords` promises that row 1 becomes current with the highlight as `setHighlight` left it. The empty-result test is the natural place: the highlight is off there and the grid has just gone through a result with no rows. I bind two customers at its end and expect `highlight()` to be false, row 1 to be current with its values C0001, 客戶1 and C0001, and its background to be the cells' colour. A grid that turned the highlight back on whenever rows arrive after an empty result would fail here.

The test of the highlighted row's text already ends by checking that the text colour setting is kept. I extend that ending: with the highlight off, row 2 must show the cells' colour in both columns, and `selectionBack` must still be the colour that was set. This guards against a grid that implements the switch by overwriting the stored highlight colour. It runs for each pair of colours in that test's data, including white on white, where the highlight differs from the cells' 253, 254, 239 only slightly.

I leave two things out on purpose. I do not check the colour of the text on an unhighlighted row, because the seven colours include none for ordinary cell text, and it probably comes from the palette. I also do not combine the switch with rows that are still arriving, since that would bring thread timing into checks that are otherwise deterministic. These tests rest on the documented behaviour of `setHighlight`, `setRecords` and the callbacks, so the grid itself should need no change.

@@ -51,16 +51,31 @@
     g.onReadFailed = [this](const qn::db::Error& e) { failures << e.text(); };
   }
   QPoint centre(int row, int col = 0) const { return g.visualRect(g.model()->index(row - 1, col)).center(); }
-  // Three customers in `colours`, code and name shown, row 2 highlighted.
-  void showThree(const QStringList& colours) {
+  // The colour a cell is painted on, behind its text.
+  QColor back(int row, int col = 0) {
+    const QImage img = g.viewport()->grab().toImage();
+    const QRect cell = g.visualRect(g.model()->index(row - 1, col)).adjusted(2, 2, -2, -2);
+    return qn::test::inkIn(img, cell).back;
+  }
+  // Three customers in `colours`, code and name shown, row 2 current: shown
+  // highlighted, or not when `highlighted` is false.
+  void showThree(const QStringList& colours, bool highlighted = true) {
     g.setColors(colours);
     g.setRecords(customers(3));
     g.setColumnWidthTwips(0, 1000);
     g.setColumnWidthTwips(1, 1000);
     g.setColumnWidthTwips(2, 0);
     g.setCurrentRow(2);
+    g.setHighlight(highlighted);
   }
 };
+
+// The data of a test that runs with the highlight on and with it off.
+void highlightOnAndOff() {
+  QTest::addColumn<bool>("highlighted");
+  QTest::newRow("highlighted") << true;
+  QTest::newRow("not highlighted") << false;
+}
 
 // The seven colours as the start-up stores them.
 const QStringList kColours = {"12632064", "15728381", "14221312", "16777215", "16747326", "16777215", "4868863"};
@@ -126,24 +141,31 @@
     QCOMPARE(l.g.text(10000, 2), QString("C10000"));
   }
 
+  // The same whether the current row shows highlighted or not.
+  void enterAndRightButtonShowTheHighlightedRow_data() { highlightOnAndOff(); }
   void enterAndRightButtonShowTheHighlightedRow() {
+    QFETCH(bool, highlighted);
     List l;
     l.g.setRecords(customers(5));
+    l.g.setHighlight(highlighted);
     QTest::keyClick(&l.g, Qt::Key_Down);
     QTest::keyClick(&l.g, Qt::Key_Down);
     QCOMPARE(l.changed, QList<int>({2, 3}));
     QTest::keyClick(&l.g, Qt::Key_Return);
     QCOMPARE(l.shown, QList<int>({3}));
-    // The right button acts on the highlighted row, wherever the pointer is.
+    // The right button acts on the current row, wherever the pointer is.
     QTest::mouseClick(l.g.viewport(), Qt::RightButton, {}, l.centre(5));
     QCOMPARE(l.shown, QList<int>({3, 3}));
     QCOMPARE(l.g.currentRow(), 3);
     QVERIFY(l.doubled.isEmpty());
   }
 
+  void doubleClickIsItsOwnEvent_data() { highlightOnAndOff(); }
   void doubleClickIsItsOwnEvent() {
+    QFETCH(bool, highlighted);
     List l;
     l.g.setRecords(customers(5));
+    l.g.setHighlight(highlighted);
     QTest::mouseClick(l.g.viewport(), Qt::LeftButton, {}, l.centre(4));
     QCOMPARE(l.g.currentRow(), 4);
     QTest::mouseDClick(l.g.viewport(), Qt::LeftButton, {}, l.centre(4));
@@ -176,6 +198,13 @@
     QTest::keyClick(&l.g, Qt::Key_Return);
     QCOMPARE(l.shown, QList<int>({1}));
     QCOMPARE(l.g.currentValues(), QStringList({"", "", ""}));
+    // The highlight, switched off above, stays off for the next rows.
+    l.g.setColors(kColours);
+    l.g.setRecords(customers(2));
+    QVERIFY(!l.g.highlight());
+    QCOMPARE(l.g.currentRow(), 1);
+    QCOMPARE(l.g.currentValues(), QStringList({"C0001", "客戶1", "C0001"}));
+    QCOMPARE(l.back(1), l.g.colors().cellBack);
   }
 
   // ---- Rows still arriving ----
@@ -347,6 +376,32 @@
     QCOMPARE(QColor(img.pixel(head.left() + 5, head.top() + 3)), QColor(0, 0, 217));
   }
 
+  // With the highlight off the current row is painted as the others are and
+  // stays current; switched on, the highlight shows on the row current then.
+  void theHighlightSwitchedOffAndOn() {
+    List l;
+    QVERIFY(l.g.highlight());  // on unless switched off
+    l.showThree(kColours, false);
+    QVERIFY(!l.g.highlight());
+    QCOMPARE(l.g.currentRow(), 2);
+    QCOMPARE(l.g.currentValues().value(2), QString("C0002"));
+    const ListGrid::Colors c = l.g.colors();
+    for (int row : {1, 2, 3})
+      for (int col : {0, 1}) QCOMPARE(l.back(row, col), c.cellBack);
+
+    l.g.setCurrentRow(3);
+    l.g.setHighlight(true);
+    QVERIFY(l.g.highlight());
+    QCOMPARE(l.g.currentRow(), 3);
+    for (int row : {1, 2, 3})
+      for (int col : {0, 1}) QCOMPARE(l.back(row, col), row == 3 ? c.selectionBack : c.cellBack);
+
+    l.g.setHighlight(false);
+    QCOMPARE(l.g.currentRow(), 3);
+    for (int col : {0, 1}) QCOMPARE(l.back(3, col), c.cellBack);
+    QVERIFY(l.changed.isEmpty());  // no key, no click: nothing raised
+  }
+
   // The highlighted row's text reads over the highlight: the shop's white
   // on blue is drawn as it is set; a text colour that would vanish into a
   // light highlight (white on light yellow, white on white) is drawn in one
@@ -379,6 +434,10 @@
       QCOMPARE(ink.text == ListGrid::colorFromText(text), asSet);
     }
     QCOMPARE(l.g.colors().selectionText, ListGrid::colorFromText(text));  // the setting itself stays
+    // With the highlight off the row is on the cells' colour; the setting stays too.
+    l.g.setHighlight(false);
+    for (int col : {0, 1}) QCOMPARE(l.back(2, col), l.g.colors().cellBack);
+    QCOMPARE(l.g.colors().selectionBack, ListGrid::colorFromText(back));
   }
 };
 
